Several balloon tests check a control's place in a way that a wrong place can also pass. For control 1120 and for the balloons shown on template 2505, the expected rectangle is read back from the table row that the tested code fills. A row left empty therefore agrees with a balloon collapsed at the origin. Two collapse checks never establish that the control stood elsewhere first, and the status-cell tip is checked on two of its four edges. These checks should compare against places measured independently, so that a misplaced or missing balloon fails the test.

The weakness is in where the expectations come from. The 1120 test calls StoreStopIconRect and then sets templ to rows[0]->rcIcon, so the only check on the stored rectangles is that the second row agrees with the first. The 2505 test does the same for each shown balloon: it reads stored from the first row, draws, and compares the control's place with stored. In both tests the tested code supplies the value it is judged by.

This matters because an empty rectangle is a legal input to DrawStopInfoIcon. The unstored-rectangle test shows it: with bShow set and nothing stored, the call returns true and the control ends up collapsed. Suppose StoreStopIconRect skipped control 1402 on template 2505. Then stored is RECT{}, the draw puts the control at RECT{}, and same(place(dialog, 1402), stored) is true. The test passes although a balloon meant to be shown is invisible. With the place measured beforehand, the row's RECT{} differs from the template's rectangle and the check fails, as does the comparison after drawing.

The remedy is to measure with place before StoreStopIconRect runs. That helper asks the window itself and knows nothing of the StopIconRec table, so it is an independent source. I could instead only assert that the stored rectangle is not empty, which is shorter, but a row holding another control's rectangle would still pass. Comparing with the measured place catches both the empty and the wrong rectangle. Hard-coded pixel coordinates would also be independent, but they would tie the tests to the template's layout and font.

For 1120 I measure the control first, require that it is not already collapsed, and then require both rows to hold that rectangle. For 2505 I need many places, so I keep them in a std::map from control id to RECT, filled from both the shown and the hidden lists. This means StoreStopIconRect has to move below the two id arrays, because measurement must come first. CreateStopIconTips stays where it is, since it deals with tooltip windows and should not move the icon controls.

On 2505 every row of every listed id is compared, not just the first, because StoreStopIconRect promises to fill each row whose control the dialog has. I require the template to give a real place only for the shown ids, since that is where collapsed and shown must be distinguishable. For the hidden ids the stored rectangle is still checked, but I make no claim about their size. I also look at the shown balloons once more after the hidden ones collapse, because the snapshot is written at that point and should contain them.

The same ambiguity appears in two collapse checks on control 1503. Both the unstored-rectangle test and the export test conclude that the control is collapsed, without first establishing that it was not. In the export test the preceding comparison with templ shows only that it has not moved, which would also hold if it started at the origin. A precondition right before the call makes the collapse an observed change. In the first test I also state that the row really is empty, since that is the situation its name describes.

The status-cell tip has a related hole. The cell is {2, 3, 20, 30}, and only the left and bottom edges of the tool rectangle are compared. If the grid's top is 100 and the tool's top came out as 100 instead of 103, both present checks would pass. With all four edges derived from cell and grid, the expected top is 103 and the error shows. I keep separate EXPECT_EQ lines so that a failure names the edge and both values, and using the cell's members avoids repeating its numbers.

All of this should hold with the program as it stands, because it restates what the balloon and tooltip functions document. The one assumption still to be confirmed by running is that the 2505 template places its five shown balloons away from an empty rectangle at the origin, which is probably true of any balloon meant to be seen. In the 2505 test I use EXPECT for the new checks so that the dialog is still destroyed when one of them fails.

@@ -227,6 +227,8 @@
 }
 
 TEST_F(Balloons, AnUnstoredRectanglePlacesTheBalloonAtOrigin) {
+  ASSERT_FALSE(collapsed(dialog_, 1503)) << "the template puts it elsewhere";
+  ASSERT_TRUE(same(rows_of(1503)[0]->rcIcon, RECT{})) << "nothing stored yet";
   rows_of(1503)[0]->bShow = 1;
   EXPECT_TRUE(DrawStopInfoIcon(dialog_, 1503, nullptr, stop_icon_table()));
   EXPECT_TRUE(collapsed(dialog_, 1503));
@@ -238,8 +240,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0] - stop_icon_table().data(), 42);
   EXPECT_EQ(rows[1] - stop_icon_table().data(), 86);
+  // Measured before the rows are filled: a row left empty would agree with a
+  // balloon collapsed at the origin.
+  const RECT templ = place(dialog_, 1120);
+  ASSERT_FALSE(collapsed(dialog_, 1120));
   StoreStopIconRect(dialog_, stop_icon_table());
-  const RECT templ = rows[0]->rcIcon;
+  EXPECT_TRUE(same(rows[0]->rcIcon, templ));
   EXPECT_TRUE(same(rows[1]->rcIcon, templ));
 
   rows[0]->bShow = 1;
@@ -291,8 +297,10 @@
     std::u16string text = state && !state->tools.empty() ? state->tools[0].text : u"<none>";
     if (state && !state->tools.empty()) {
       EXPECT_EQ(state->tools[0].hwnd, dialog_);
-      EXPECT_EQ(state->tools[0].rect.left, grid.left + 2);
-      EXPECT_EQ(state->tools[0].rect.bottom, grid.top + 30);
+      EXPECT_EQ(state->tools[0].rect.left, grid.left + cell.left);
+      EXPECT_EQ(state->tools[0].rect.top, grid.top + cell.top);
+      EXPECT_EQ(state->tools[0].rect.right, grid.left + cell.right);
+      EXPECT_EQ(state->tools[0].rect.bottom, grid.top + cell.bottom);
     }
     DestroyWindow(tooltip);
     return text;
@@ -365,6 +373,7 @@
   EXPECT_FALSE(draw(dialog_, 4242, nullptr));
   EXPECT_FALSE(draw(dialog_, 1115, nullptr));
   EXPECT_TRUE(same(place(dialog_, 1503), templ));
+  EXPECT_FALSE(collapsed(dialog_, 1503)) << "still to be collapsed";
   // A row of the dialog: TRUE; no pass set its flag, so it collapses.
   EXPECT_TRUE(draw(dialog_, 1503, nullptr));
   EXPECT_TRUE(collapsed(dialog_, 1503));
@@ -378,23 +387,37 @@
   ASSERT_TRUE(dialog);
   ShowWindow(dialog, SW_SHOW);
   CreateStopIconTips(dialog, stop_icon_table());
-  StoreStopIconRect(dialog, stop_icon_table());
   const int shown[] = {1503, 1402, 1508, 2513, 1529};
   const int hidden[] = {1403, 1601, 1505, 1400, 1401, 1594, 1510, 2514, 1512, 1515, 1518, 1587, 1521, 2515,
                         1482, 1527, 1629, 1530};
+  // Where the template puts each balloon, measured before the rows are
+  // filled, so that a row left empty or filled wrongly shows.
+  std::map<int, RECT> templ;
+  for (int id : shown) {
+    templ[id] = place(dialog, id);
+    EXPECT_FALSE(collapsed(dialog, id)) << id << ": the template gives it no place";
+  }
+  for (int id : hidden) templ[id] = place(dialog, id);
+  StoreStopIconRect(dialog, stop_icon_table());
+  for (const auto& [id, at] : templ) {
+    for (const StopIconRec* row : rows_of(id)) EXPECT_TRUE(same(row->rcIcon, at)) << id;
+  }
   for (int id : shown) {
     for (StopIconRec* row : rows_of(id)) row->bShow = 1;
     ASSERT_FALSE(rows_of(id).empty()) << id;
   }
   for (int id : shown) {
-    const RECT stored = rows_of(id)[0]->rcIcon;
     EXPECT_TRUE(DrawStopInfoIcon(dialog, id, nullptr, stop_icon_table()));
-    EXPECT_TRUE(same(place(dialog, id), stored)) << id;
+    EXPECT_TRUE(same(place(dialog, id), templ.at(id))) << id;
   }
   for (int id : hidden) {
     EXPECT_TRUE(DrawStopInfoIcon(dialog, id, nullptr, stop_icon_table())) << id;
     EXPECT_TRUE(collapsed(dialog, id)) << id;
   }
+  // Collapsing the others left the shown ones where they were.
+  for (int id : shown) {
+    EXPECT_TRUE(same(place(dialog, id), templ.at(id))) << id << ": moved by another balloon";
+  }
   testing_support::write_snapshot(dialog, "uiproc_balloons_2505");
   DestroyWindow(dialog);
 }
